Streamed scheduling with a channel capacity uses far more memory than the schedule needs when values cross many pairs of elements. The slot bookkeeping of every channel is sized as if all the graph's operations used that one channel, so memory grows with channels times period. It should follow the number of values each channel really carries, so that placements on many elements stay affordable. Also, when several channels equally set the period's lower bound, the one reported depends on hash table order; it should be the one met first in vertex order. Start cycles, units and periods must stay the same.

The trouble starts in the edge loop of `ModuloPlacer::place`. When an edge leaves its element and there is a channel capacity, the code looks up a `SlotTable` by `channel_key` and creates it on first use with `period` slots and `p_.operation_count` as the number of uses. The third argument is wrong: the operation count describes the whole graph, whereas the table only sees the values that cross one channel.

That argument matters because the `SlotTable` constructor uses it to choose its storage. `dense_` is true when `slots <= 4 * uses + 4096`, and a dense table resizes `link_` to the full number of slots straight away. With the operation count as `uses`, nearly any realistic period passes this test, so every channel gets full arrays however few values it carries.

Take 64 elements that all exchange values, which gives 64 times 63, or 4032, channels. Let the graph have 200,000 operations, the period be 4000 cycles and each channel carry 20 values. The present threshold is 804,096, so all 4032 tables are dense. `link_` alone takes 8 bytes per slot, or 32,000 bytes per table, which is about 129 MB for one placement. The scheduler tries several periods until the outputs fit, so this allocation can happen again for each one.

Passing the right count is necessary but not enough. With 20 uses the threshold is 80 + 4096 = 4176, which is still above 4000, so the same tables stay dense. A fixed allowance of 4096 slots is harmless for a handful of tables but not for thousands. I therefore also lower the allowance to 64, as `kSpareSlots`. The threshold in the example becomes 144, the tables become hash tables, and each one holds entries for at most its 20 values.

The allowance also applies to the pool tables, since they share the class. A pool with 10 operations and 2000 slots is dense today and uses hash tables afterwards. That is the better choice there too, because it avoids initialising 2000 slots in order to take 10 of them. The two storage forms answer `find` and `take` identically, so this changes memory and time but not which slot is found.

To pass the right count I need the values per channel before any table is built. `period_bound` already computes exactly that count in a local map keyed by `channel_key`, and then discards it. Counting again inside the placer would duplicate the walk over the edges, so I move the walk into `map_channels` and hand its result to both `period_bound` and `ModuloPlacer`.

`map_channels` gives each channel a number the first time an edge crosses it, walking producers in vertex order and each producer's edges in child-list order. It records the ends and the value count of each channel, and also the channel number of every edge in `of_edge`. The placer can then index a plain vector of tables instead of hashing the element pair for each crossing edge at each period it tries.

I considered keeping the lazily filled map in `place` and only looking up the count there. That would be a smaller change, but it would need a second keyed lookup next to the first. Every channel in the map has at least one value, and a placement visits every operation, so lazy creation saves nothing. Building all tables at the start of a placement is simpler, and `reserve` prevents moves while the vector fills.

The numbering also settles the second problem. `period_bound` currently iterates over an `std::unordered_map` and replaces the bound when `need > b.cycles`. Two channels with the same `need` are therefore resolved by whichever the hash table yields first, which the standard library does not specify. The bound itself is right, but the channel named as its cause can differ between library implementations.

For example, suppose channels 0 to 1 and 2 to 3 each carry 12 values, the capacity is 2, and the pools need only 4 cycles. Both channels need 6 cycles. Today the reported channel is either of the two. With the numbered list and the same strict comparison, the channel whose first crossing edge comes earlier is reported, so if a producer on element 0 has the lowest vertex number, the result is 6 cycles with element 0 and size 1. Pools and the input stream still take precedence on a tie, because they are examined first and the comparison stays strict.

Without a channel capacity, `map_channels` returns at once with no channels and an empty `of_edge`. The loop in `period_bound` then has nothing to visit, so it never divides by a capacity of 0 even though the explicit check is gone. In `place`, the condition `p_.channel_capacity > 0` stays in front of the access to `of_edge`, so the empty vector is never indexed.

With a capacity, that access must never find -1. The placer reaches it only for a child that is an operation and whose element differs from the producer's. `map_channels` gives a number to an edge under those same two conditions, and it skips producers that are not operations, which the placement order leaves out as well. Repeated edges between the same two operations each count as one value, as they do in the existing count, and each takes one place in the table.

The schedule itself should not move. Each channel still has `period` slots with the same capacity, the operations and edges are visited in the same order, and the line that computes `send` is untouched. The count for the lower bound uses the same rule as before, so the search also starts at the same period. The scheduler runs the streaming pass on up to two list schedules, and each run builds its own map once, which costs one pass over the edges.

Tests should pin three things. A problem with a channel capacity should give the same starts, units and period as before, preferably once with a period short enough for arrays and once with one long enough for hash tables. A problem with two equally loaded channels that set the bound should name the one met first in vertex order. A problem without a capacity but with values crossing elements should still schedule, which covers the empty map. Memory is harder to assert directly, but a placement with many elements and few values per channel would make a sensible stress case.

@@ -15,11 +15,17 @@
 /// The slots of one period of a pool or a channel, each taken at most `capacity` times. A full slot
 /// links on towards a later one (round the end of the period), and the links are halved as they are
 /// followed, so that finding the first slot with room takes about constant time. Slots are kept in
-/// arrays when they are not many more than their uses, in hash tables otherwise.
+/// arrays when they are not many more than their uses, in hash tables otherwise, so that a table's
+/// memory follows its uses and not the period.
 class SlotTable {
  public:
+  /// Slots that arrays may have beyond four per use. Small, because a stream with a channel capacity
+  /// has one table per channel, and there may be thousands of channels with few values each.
+  static constexpr int64_t kSpareSlots = 64;
+
+  /// `uses` is how many places are taken in this table in all.
   SlotTable(int64_t slots, int32_t capacity, int64_t uses)
-      : slots_(slots), capacity_(capacity), dense_(slots <= 4 * uses + 4096) {
+      : slots_(slots), capacity_(capacity), dense_(slots <= 4 * uses + kSpareSlots) {
     if (dense_) {
       link_.resize(static_cast<size_t>(slots));
       for (int64_t s = 0; s < slots; ++s) link_[static_cast<size_t>(s)] = s;
@@ -74,6 +80,47 @@
 
 uint64_t channel_key(int32_t from, int32_t to) {
   return static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32 | static_cast<uint32_t>(to);
+}
+
+/// One channel (from one element to another) and how many values a transform sends across it.
+struct ChannelLoad {
+  int32_t from = 0;
+  int32_t to = 0;
+  int64_t values = 0;
+};
+
+/// The channels one transform uses, numbered in the order their first edges come: the producers in
+/// vertex order, the edges of each in child-list order.
+struct ChannelMap {
+  std::vector<ChannelLoad> channels;
+  /// Per edge in child-list order of its producer: the number of the channel it crosses, or -1 when
+  /// it stays on its element or does not join two operations.
+  std::vector<int32_t> of_edge;
+};
+
+// Numbers the channels and counts their values; both lists are empty without a channel capacity,
+// when no channel is ever full.
+ChannelMap map_channels(const SchedulingProblem& p) {
+  ChannelMap m;
+  if (p.channel_capacity <= 0) return m;
+  const PartitionGraph& g = *p.graph;
+  m.of_edge.assign(g.child.size(), -1);
+  std::unordered_map<uint64_t, int32_t> number;
+  for (size_t u = 0; u < static_cast<size_t>(p.vertex_count); ++u) {
+    if (p.pool_of[u] < 0) continue;
+    int32_t from = p.element_of(static_cast<int32_t>(u));
+    for (int64_t k = g.child_begin[u]; k < g.child_begin[u + 1]; ++k) {
+      int32_t c = g.child[static_cast<size_t>(k)];
+      if (!p.is_operation(c)) continue;
+      int32_t to = p.element_of(c);
+      if (to == from) continue;
+      auto [it, added] = number.emplace(channel_key(from, to), static_cast<int32_t>(m.channels.size()));
+      if (added) m.channels.push_back({from, to, 0});
+      m.of_edge[static_cast<size_t>(k)] = it->second;
+      ++m.channels[static_cast<size_t>(it->second)].values;
+    }
+  }
+  return m;
 }
 
 /// One transform's operations in the order they are placed, and the order the outputs leave in.
@@ -138,7 +185,8 @@
 
 class ModuloPlacer {
  public:
-  ModuloPlacer(const SchedulingProblem& p, const PlacementOrder& order) : p_(p), g_(*p.graph), order_(order) {}
+  ModuloPlacer(const SchedulingProblem& p, const PlacementOrder& order, const ChannelMap& channel_map)
+      : p_(p), g_(*p.graph), order_(order), channel_map_(channel_map) {}
 
   Placement place(int64_t period) {
     const size_t n = static_cast<size_t>(p_.vertex_count);
@@ -153,7 +201,12 @@
       const Pool& pool = p_.pools[q];
       pools[q] = std::make_unique<SlotTable>(period / pool.occupancy, pool.units, pool.operations);
     }
-    std::unordered_map<uint64_t, std::unique_ptr<SlotTable>> channels;
+    // One table per channel, by its number, each sized by the values that channel carries.
+    std::vector<SlotTable> channel_slots;
+    channel_slots.reserve(channel_map_.channels.size());
+    for (const ChannelLoad& channel : channel_map_.channels) {
+      channel_slots.emplace_back(period, p_.channel_capacity, channel.values);
+    }
     for (int32_t v : order_.order) {
       size_t sv = static_cast<size_t>(v);
       const Pool& pool = p_.pool(v);
@@ -176,11 +229,11 @@
         int32_t to = p_.pools[static_cast<size_t>(p_.pool_of[c])].element;
         int64_t send = finish;
         if (to != pool.element && p_.channel_capacity > 0) {
-          std::unique_ptr<SlotTable>& table = channels[channel_key(pool.element, to)];
-          if (!table) table = std::make_unique<SlotTable>(period, p_.channel_capacity, p_.operation_count);
-          int64_t slot = table->find(finish % period);
+          int32_t channel = channel_map_.of_edge[static_cast<size_t>(k)];
+          SlotTable& table = channel_slots[static_cast<size_t>(channel)];
+          int64_t slot = table.find(finish % period);
           send = add_cycles(finish - finish % period + (slot < finish % period ? period : 0), slot);
-          table->take(slot);
+          table.take(slot);
         }
         r.send[static_cast<size_t>(k)] = send;
         earliest[c] = std::max(earliest[c], add_cycles(send, p_.delay(pool.element, to)));
@@ -198,6 +251,7 @@
   const SchedulingProblem& p_;
   const PartitionGraph& g_;
   const PlacementOrder& order_;
+  const ChannelMap& channel_map_;
 };
 
 /// The lower bound of the period and what sets it.
@@ -206,7 +260,9 @@
   int32_t kind = 0, size = 0, element = 0;
 };
 
-PeriodBound period_bound(const SchedulingProblem& p) {
+// Of several that set the same bound the first is named: the pools come first, then the inputs, then
+// the channels in the order of their numbers.
+PeriodBound period_bound(const SchedulingProblem& p, const ChannelMap& channel_map) {
   PeriodBound b;
   for (const Pool& pool : p.pools) {
     int64_t work = multiply_cycles(pool.occupancy, divide_up(pool.operations, pool.units));
@@ -219,21 +275,10 @@
     }
     if (last + 1 > b.cycles) b = {last + 1, 0, 0, 0};
   }
-  if (p.channel_capacity > 0) {
-    std::unordered_map<uint64_t, int64_t> values;
-    const PartitionGraph& g = *p.graph;
-    for (size_t u = 0; u < static_cast<size_t>(p.vertex_count); ++u) {
-      if (p.pool_of[u] < 0) continue;
-      int32_t from = p.element_of(static_cast<int32_t>(u));
-      for (int64_t k = g.child_begin[u]; k < g.child_begin[u + 1]; ++k) {
-        int32_t c = g.child[static_cast<size_t>(k)];
-        if (p.is_operation(c) && p.element_of(c) != from) ++values[channel_key(from, p.element_of(c))];
-      }
-    }
-    for (auto& [key, count] : values) {
-      int64_t need = divide_up(count, p.channel_capacity);
-      if (need > b.cycles) b = {need, -1, static_cast<int32_t>(key & 0xffffffffu), static_cast<int32_t>(key >> 32)};
-    }
+  // The map has channels only when there is a capacity to divide by.
+  for (const ChannelLoad& channel : channel_map.channels) {
+    int64_t need = divide_up(channel.values, p.channel_capacity);
+    if (need > b.cycles) b = {need, -1, channel.to, channel.from};
   }
   return b;
 }
@@ -338,8 +383,9 @@
     return schedule_failure(error, "The outputs cannot leave in vertex order: a later output feeds an earlier one",
                             "streamed outputs are due in vertex order");
   }
-  PeriodBound bound = period_bound(p);
-  ModuloPlacer placer(p, order);
+  ChannelMap channel_map = map_channels(p);
+  PeriodBound bound = period_bound(p, channel_map);
+  ModuloPlacer placer(p, order, channel_map);
   // Grow the period from its bound until the outputs fit in order, then look back for the shortest
   // period between the last that failed and the first that fitted.
   int64_t failed = bound.cycles - 1;
